The spectrum cases for the waveform display check too little of what a press or drag changes. They read a few partials near the pressed column, so a press that also altered a distant partial, or another oscillator's level, would pass. Drawing on a scrolled page is hardly covered, and drawing at zoom 0.25 or 4 is not covered. Please make these cases compare all 64 levels of oscillator 1. Also cover presses across the zooms and pages, each row of the level band, sloped and leftward drags, the last page of each zoom, and the bars on a scrolled page. Existing checks must keep their strength.

The spectrum view lets the user draw 64 partial levels through a window of 50 columns that can be zoomed and scrolled. The main risk in such code is the mapping from a column to a partial: a wrong divisor or page start writes a level somewhere the user is not looking. A useful test therefore has to say which partials changed and also that the rest did not.

The present cases mostly answer the first half. The zoom 0.5 case sets partials 40 to 43 to -70 dB, presses at 0 dB and reads those four back. The horizontal drag case does prepare all 64 partials, but then reads only partials 1 to 20. The zoom 8 drag has a comment saying that it can reach no partials besides the last two, yet the checks below it read only partials 63 and 64, so the comment's claim is never tested.

A concrete example shows the gap. Suppose the display at zoom 0.5 wrote the pressed column's two partials and also partial 50. The present case reads -70, 0, 0 and -70 for partials 40 to 43 and passes. If every partial starts at -70 dB and all 64 are read afterwards, partial 50 shows 0 where -70 is expected, and the failure message names that partial.

I put this into two small helpers. One sets every partial of oscillator 1 to -70 dB, and the other checks that a given range holds a level while all the others are still at -70 dB. The range check compares exactly, because the checks it replaces also compare exactly; a tolerance there would weaken them. Each explicit reading that goes away is contained in the wider one.

The level case needs a slightly different approach, because it starts from the levels of the loaded table, not from silence. There I take a copy of all 64 levels before each press, put the pressed partial's new level into the copy and compare the whole list. The two presses just outside the band get the same treatment, so they now show that no level of oscillator 1 moves, where before only partial 14 was read. I also keep the levels of oscillators 2 and 3 from before the presses and compare them at the end.

The existing level cases touch the band at rows B - 50, B - 40, B - 30 and B - 20, and the one at B - 40 uses the right button. A new case walks all 31 rows from 0 dB to -45 dB in steps of 1.5 dB and checks the matching linear amplitude. Row 1 should give -1.5 dB and row 29 should give -43.5 dB. I allow 1e-9 here, because the property of interest is the slope and not the last bit of a floating-point result.

For the pages I work in columns of the whole spectrum. Column c on page p is column 50 * p + c, and dividing by the zoom gives the first 0-based partial. At zoom 4, page 2 and column 9 this is 109 / 4, which rounds down to 27, so the press should set partial 28. At zoom 0.25, page 0 and column 5 the column starts at 0-based partial 20 and stands for four partials, 21 to 24. The table holds such results as plain numbers, so the test does not repeat the formula it is meant to check.

Zoom 8 needs some care on its last page. Page 10 starts at column 500, and 500 / 8 is 62.5, so the page begins partway through a partial. The position where the display moves on to the next partial depends on how it rounds the start of the page, and the present checks do not settle that. I therefore use columns 3 and 11, which give partials 63 and 64 with either rounding, and I leave the columns between them out of the table.

Getting to a page is itself a series of presses, so I add a helper that scrolls back to page 0, presses the zoom buttons until the zoom matches, and then scrolls right. Its loops are bounded, so a broken button ends in a failed assertion and not in a hang. It asserts both the zoom and the offset, because a wrong starting page would otherwise look like a wrong mapping. One fixture can then serve the whole table, which is cheaper than building a plug-in for every row.

The last page of each zoom follows from the same arithmetic. There are 64 times zoom columns in pages of 50, so zoom 2 has 128 columns and its last page is 2, while zoom 0.5 has 32 columns and cannot scroll. The new case compares maxScrollOffset() with these numbers and then presses past the end. In this way it checks the reported limit and the limit that scrolling obeys against the same value. It also presses back past the start.

The present left-button drags are horizontal, so they cannot tell whether each column takes the pointer's current height or the height of the first press. A sloped drag separates the two. I send its points one at a time through onMouseDrag on the graphics object, because the surface's drag gesture is only documented as moving in single-pixel steps, and I do not want the case to depend on how it divides a diagonal. Ten moves, each one column right and one row down, should leave partials 21 to 31 at 0 dB down to -15 dB.

After the slope, the same case drags horizontally from right to left over the same columns at -22.5 dB. This shows that the direction does not matter and that a column crossed again takes the later level. The right-button drag in the existing case also gets a wider check: partial 11 is cleared, while the other partials from 6 to 16 must keep their -22.5 dB.

The bars deserve a check on page 1 as well, since drawing probably does its own conversion from column to partial. I use columns 10 to 12, which are partials 11 to 13 on page 0 and 61 to 63 on page 1, with the same three levels as the present bar case: 0, -70 and -16 dB. The expected counts are again 30, 0 and 19 pixels. I count only the rows around the level band, because the D button shares some of these columns further down and would add pixels of its own.

I considered running these cases on oscillators 2 and 3 too. The step cases already take positions from the display area there, but the zoom, scroll and S button positions are written down only for oscillator 1, and guessing them for the others would make the tests rest on an assumption. Checking that the other oscillators' levels stay put gives the isolation guarantee without that guess. The display itself needs no change, since every new expectation follows from the mapping that the present cases already describe.

@@ -43,6 +43,12 @@
   static constexpr int sX = 159, sY = 96;
   // Zoom buttons in spectrum view; in the cases below each press halves or doubles the zoom.
   static constexpr int minusX = 147, plusX = 159;
+  // One point in each scroll margin of the spectrum, left and right of its 50 columns.
+  static constexpr int scrollLeftX = 101, scrollRightX = 160;
+  // The x position of a 0-based spectrum column, and the row of a level between 0 and -45 dB: one
+  // pixel is 1.5 dB.
+  static constexpr int columnX(int column) { return L + 10 + column; }
+  static constexpr int levelY(double level) { return B - 50 + static_cast<int>(level / -1.5); }
 };
 
 // Takes a plain value, normalizes it with the parameter's own mapping and sends it the host's way,
@@ -62,6 +68,40 @@
 
 // Level in dB of 1-based partial k of oscillator osc.
 double partialLevel(PanelFixture& f, int osc, int k) { return f.param(param::partial(osc, k)).value(); }
+
+// The level in dB that the right button sets.
+constexpr double kSilent = -70.0;
+
+// All 64 levels of oscillator osc, partial 1 first.
+std::vector<double> partialLevels(PanelFixture& f, int osc) {
+  std::vector<double> levels;
+  for (int k = 1; k <= param::kPartialsPerOscillator; ++k) levels.push_back(partialLevel(f, osc, k));
+  return levels;
+}
+
+// Every partial of oscillator 1 to -70 dB, so that whatever a gesture reaches stands out.
+void silencePartials(PanelFixture& f) {
+  for (int k = 1; k <= param::kPartialsPerOscillator; ++k) f.plug.setParameterDirect(param::partial(1, k), kSilent);
+}
+
+// Checks all 64 levels of oscillator 1: the 1-based partials first to last hold the level and the
+// others are silent.
+void expectOnlyPartials(PanelFixture& f, int first, int last, double level) {
+  for (int k = 1; k <= param::kPartialsPerOscillator; ++k)
+    EXPECT_EQ(partialLevel(f, 1, k), k >= first && k <= last ? level : kSilent) << "partial " << k;
+}
+
+// Brings oscillator 1's open spectrum to a zoom and a page: back to page 0, then the zoom buttons,
+// then right. The loops are bounded, so a button without effect fails the check at the end.
+void showPage(PanelFixture& f, IWaveformDisplay& display, double zoom, int page) {
+  for (int i = 0; i < 10 && display.scrollOffset() > 0; ++i) click(f, Osc1::scrollLeftX, Osc1::midY);
+  // Five presses lead from one end of the zoom range, 0.25 to 8, to the other.
+  for (int i = 0; i < 5 && display.zoom() != zoom; ++i)
+    click(f, display.zoom() > zoom ? Osc1::minusX : Osc1::plusX, Osc1::buttonY);
+  for (int i = 0; i < page; ++i) click(f, Osc1::scrollRightX, Osc1::midY);
+  ASSERT_EQ(display.zoom(), zoom);
+  ASSERT_EQ(display.scrollOffset(), page);
+}
 
 // Counts exact matches in the half-open area [L, R) × [T, B); blended edge pixels do not match, so
 // callers compare with thresholds, not exact counts.
@@ -246,6 +286,8 @@
   openSpectrum(f);
   f.host.clearParamReports();
   f.plug.notified.clear();
+  // Oscillators 2 and 3 have levels of their own, which no press below may touch.
+  const std::vector<double> second = partialLevels(f, 2), third = partialLevels(f, 3);
   struct Case {
     int partial, y; // 1-based partial at zoom 1: column x' = 10 + partial - 1
     IMouseMod mod;
@@ -260,16 +302,22 @@
       {11, Osc1::B - 40, kRight, -70.0},
   };
   for (const auto& c : cases) {
-    click(f, Osc1::L + 10 + c.partial - 1, c.y, c.mod);
+    std::vector<double> expected = partialLevels(f, 1);
+    click(f, Osc1::columnX(c.partial - 1), c.y, c.mod);
     EXPECT_DOUBLE_EQ(partialLevel(f, 1, c.partial), c.level) << c.partial << " " << c.y;
+    // The other 63 levels are the ones from before the press.
+    expected[c.partial - 1] = partialLevel(f, 1, c.partial);
+    EXPECT_EQ(partialLevels(f, 1), expected) << c.partial << " " << c.y;
   }
   // Outside the level band nothing changes.
-  const double before = partialLevel(f, 1, 14);
+  const std::vector<double> before = partialLevels(f, 1);
   // B - 19 and T + 19 (which is B - 51) lie one pixel outside each end of the band B - 50 to B -
   // 20; x' = 23 is partial 14.
   click(f, Osc1::L + 23, Osc1::B - 19);
   click(f, Osc1::L + 23, Osc1::T + 19);
-  EXPECT_EQ(partialLevel(f, 1, 14), before);
+  EXPECT_EQ(partialLevels(f, 1), before);
+  EXPECT_EQ(partialLevels(f, 2), second);
+  EXPECT_EQ(partialLevels(f, 3), third);
 
   // Set directly and notified, never reported to the host; the table follows the levels.
   EXPECT_TRUE(std::count(f.plug.notified.begin(), f.plug.notified.end(), param::partial(1, 11)) > 0);
@@ -283,6 +331,22 @@
   EXPECT_NEAR(f.plug.waves().amplitudes[0][11], std::pow(10.0, -45.0 / 20.0), 1e-12);
 }
 
+TEST(WaveformDisplay, EachRowOfTheLevelBandSetsItsOwnLevel) {
+  PanelFixture f;
+  openSpectrum(f);
+  silencePartials(f);
+  // 31 rows from 0 dB at B - 50 down to -45 dB at B - 20, all pressed in the column of partial 21.
+  for (int row = 0; row <= 30; ++row) {
+    const double level = -1.5 * row;
+    click(f, Osc1::columnX(20), Osc1::B - 50 + row);
+    const double reached = partialLevel(f, 1, 21);
+    EXPECT_NEAR(reached, level, 1e-9) << row;
+    expectOnlyPartials(f, 21, 21, reached);
+    // The linear amplitude follows each press; index 20 is partial 21.
+    EXPECT_NEAR(f.plug.waves().amplitudes[0][20], std::pow(10.0, level / 20.0), 1e-9) << row;
+  }
+}
+
 TEST(WaveformDisplay, ZoomedClicksReachOneOrSeveralPartials) {
   PanelFixture f;
   openSpectrum(f);
@@ -290,15 +354,12 @@
   click(f, Osc1::minusX, Osc1::buttonY);
   auto& display = control<IWaveformDisplay>(f, kOsc1Display);
   ASSERT_EQ(display.zoom(), 0.5);
-  // Starting these partials at -70 dB makes a 0 dB press show exactly which ones it reached.
-  for (int k = 40; k <= 43; ++k) f.plug.setParameterDirect(param::partial(1, k), -70.0);
+  // Starting every partial at -70 dB makes a 0 dB press show exactly which ones it reached.
+  silencePartials(f);
   // x' = 30 is column 20 from the spectrum's left edge at x' = 10; at zoom 0.5 it covers 0-based
   // partials 40 and 41, which are 1-based 41 and 42.
   click(f, Osc1::L + 30, Osc1::B - 50);
-  EXPECT_EQ(partialLevel(f, 1, 40), -70.0);
-  EXPECT_EQ(partialLevel(f, 1, 41), 0.0);
-  EXPECT_EQ(partialLevel(f, 1, 42), 0.0);
-  EXPECT_EQ(partialLevel(f, 1, 43), -70.0);
+  expectOnlyPartials(f, 41, 42, 0.0);
 
   // Zoom 2: two neighbouring columns share a partial.
   click(f, Osc1::plusX, Osc1::buttonY);
@@ -306,13 +367,54 @@
   ASSERT_EQ(display.zoom(), 2.0);
   // At zoom 2 column c covers 0-based partial c / 2: columns 20 and 21 (x' = 30, 31) both give
   // partial 11, and column 22 gives partial 12.
+  silencePartials(f);
   click(f, Osc1::L + 30, Osc1::B - 50);
-  EXPECT_EQ(partialLevel(f, 1, 11), 0.0);
+  expectOnlyPartials(f, 11, 11, 0.0);
+  // The right button on the second column clears what the first one set.
   click(f, Osc1::L + 31, Osc1::B - 50, kRight);
-  EXPECT_EQ(partialLevel(f, 1, 11), -70.0);
+  expectOnlyPartials(f, 11, 11, kSilent);
   click(f, Osc1::L + 32, Osc1::B - 50);
-  EXPECT_EQ(partialLevel(f, 1, 12), 0.0);
-  EXPECT_EQ(partialLevel(f, 1, 11), -70.0);
+  expectOnlyPartials(f, 12, 12, 0.0);
+}
+
+TEST(WaveformDisplay, PressesReachThePartialsOfTheirColumnAcrossZoomsAndPages) {
+  PanelFixture f;
+  auto& display = openSpectrum(f);
+  struct Case {
+    // A page is 50 columns, so this is column 50 * page + column of the whole spectrum. Divided by
+    // the zoom and rounded down it gives the first 0-based partial; first and last are 1-based.
+    double zoom;
+    int page, column, first, last;
+  };
+  const Case cases[] = {
+      // Zoomed out, a column stands for four or two partials.
+      {0.25, 0, 5, 21, 24},
+      {0.25, 0, 15, 61, 64},
+      {0.5, 0, 31, 63, 64},
+      {1.0, 1, 3, 54, 54},
+      {1.0, 1, 13, 64, 64},
+      {2.0, 1, 4, 28, 28},
+      {2.0, 2, 5, 53, 53},
+      {4.0, 2, 9, 28, 28},
+      {4.0, 4, 30, 58, 58},
+      {4.0, 5, 5, 64, 64},
+      {8.0, 4, 20, 28, 28},
+      // Page 10 starts in the middle of a partial's columns.
+      {8.0, 10, 3, 63, 63},
+      {8.0, 10, 11, 64, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " page " << c.page << " column " << c.column);
+    showPage(f, display, c.zoom, c.page);
+    silencePartials(f);
+    click(f, Osc1::columnX(c.column), Osc1::levelY(0.0));
+    expectOnlyPartials(f, c.first, c.last, 0.0);
+    // The right button clears the same partials again.
+    click(f, Osc1::columnX(c.column), Osc1::levelY(0.0), kRight);
+    expectOnlyPartials(f, c.first, c.last, kSilent);
+  }
+  // Drawing never selects another waveform.
+  EXPECT_EQ(f.param(param::oscWaveform(1)).value(), 3);
 }
 
 TEST(WaveformDisplay, ScrollStopsAtTheLastPageOfEachZoom) {
@@ -334,11 +436,11 @@
   click(f, Osc1::plusX, Osc1::buttonY); // no further zoom
   EXPECT_EQ(display.zoom(), 8.0);
   // Offset 10 at zoom 8: the first columns are partial 62 (0-based), the last ones 63.
+  silencePartials(f);
   f.surface.drag(Osc1::L + 11, Osc1::B - 50, Osc1::L + 30, Osc1::B - 50);
   // Only 0-based partials 62 and 63 are on this page, so the drag across x' = 11 to 30 can reach
   // no others.
-  EXPECT_EQ(partialLevel(f, 1, 63), 0.0);
-  EXPECT_EQ(partialLevel(f, 1, 64), 0.0);
+  expectOnlyPartials(f, 63, 64, 0.0);
   click(f, Osc1::minusX, Osc1::buttonY);
   EXPECT_EQ(display.zoom(), 4.0);
   EXPECT_EQ(display.scrollOffset(), 5);
@@ -352,20 +454,63 @@
   EXPECT_EQ(display.maxScrollOffset(), 0);
 }
 
+TEST(WaveformDisplay, EachZoomHasItsOwnLastPage) {
+  PanelFixture f;
+  auto& display = openSpectrum(f);
+  // The spectrum is 64 * zoom columns wide and a page holds 50 of them; pages count from 0.
+  struct Case {
+    double zoom;
+    int lastPage;
+  };
+  const Case cases[] = {{0.25, 0}, {0.5, 0}, {1.0, 1}, {2.0, 2}, {4.0, 5}, {8.0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    showPage(f, display, c.zoom, 0);
+    EXPECT_EQ(display.maxScrollOffset(), c.lastPage);
+    // Two presses more than there are pages to go, in both directions.
+    for (int i = 0; i < c.lastPage + 2; ++i) click(f, Osc1::scrollRightX, Osc1::midY);
+    EXPECT_EQ(display.scrollOffset(), c.lastPage);
+    for (int i = 0; i < c.lastPage + 2; ++i) click(f, Osc1::scrollLeftX, Osc1::midY);
+    EXPECT_EQ(display.scrollOffset(), 0);
+  }
+}
+
 TEST(WaveformDisplay, SpectrumDragDrawsEveryColumnItCrosses) {
   PanelFixture f;
   openSpectrum(f);
   // Starting every partial at -70 dB means only the columns the drag touches change.
-  for (int k = 1; k <= 64; ++k) f.plug.setParameterDirect(param::partial(1, k), -70.0);
+  silencePartials(f);
   // A drag along y = B' - 35 (-22.5 dB) over columns 5 to 15, right button clears column 10.
   f.surface.drag(Osc1::L + 15, Osc1::B - 35, Osc1::L + 25, Osc1::B - 35);
   // Column c at zoom 1 is 1-based partial c + 1, so columns 5 to 15 are partials 6 to 16; 15
   // pixels below B - 50 is 15 × 1.5 = 22.5 dB down.
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(partialLevel(f, 1, k), k >= 6 && k <= 16 ? -22.5 : -70.0) << k;
+  expectOnlyPartials(f, 6, 16, -22.5);
   // The right-button drag runs at T + 1, far outside the level band, and still clears partial 11,
   // so the right button ignores the height.
   f.surface.drag(Osc1::L + 20, Osc1::T + 1, Osc1::L + 20, Osc1::T + 2, kRight);
-  EXPECT_EQ(partialLevel(f, 1, 11), -70.0);
+  // The other columns keep the level of the first drag.
+  for (int k = 1; k <= 64; ++k)
+    EXPECT_EQ(partialLevel(f, 1, k), k >= 6 && k <= 16 && k != 11 ? -22.5 : kSilent) << k;
+}
+
+TEST(WaveformDisplay, SpectrumDragFollowsTheHeightInBothDirections) {
+  PanelFixture f;
+  openSpectrum(f);
+  silencePartials(f);
+  // A slope from column 20 to column 30, one row down for each column. The points are sent one by
+  // one, so the path does not depend on how a gesture divides a diagonal.
+  f.surface.press(Osc1::columnX(20), Osc1::levelY(0.0));
+  for (int i = 1; i <= 10; ++i)
+    f.graphics.onMouseDrag(Osc1::columnX(20 + i), Osc1::levelY(-1.5 * i), IGraphicsHeadless::kLeft);
+  f.surface.release(Osc1::columnX(30), Osc1::levelY(-15.0));
+  f.surface.tick();
+  // Column 20 is partial 21: each partial holds the height at which its column was crossed.
+  for (int k = 1; k <= 64; ++k)
+    EXPECT_NEAR(partialLevel(f, 1, k), k >= 21 && k <= 31 ? -1.5 * (k - 21) : kSilent, 1e-9) << k;
+
+  // Back from right to left at one height: columns crossed again take the later level.
+  f.surface.drag(Osc1::columnX(30), Osc1::levelY(-22.5), Osc1::columnX(20), Osc1::levelY(-22.5));
+  expectOnlyPartials(f, 21, 31, -22.5);
 }
 
 TEST(WaveformDisplay, SpectrumBarsShowTheLevels) {
@@ -384,6 +529,30 @@
   EXPECT_EQ(covered(0), 30); // 31 pixels at 0 dB
   EXPECT_EQ(covered(1), 0);
   EXPECT_EQ(covered(2), 19); // 2 pixels lower for every 3 dB: 20
+}
+
+TEST(WaveformDisplay, SpectrumBarsFollowTheShownPage) {
+  PanelFixture f;
+  auto& display = openSpectrum(f);
+  // Only the rows around the level band count: the D button shares these columns further down.
+  auto covered = [&](int column) {
+    const int x = Osc1::columnX(column);
+    return countPixels(f, {x, Osc1::B - 55, x + 1, Osc1::B - 15}, panel::kOsc1Yellow);
+  };
+  for (int page = 0; page <= 1; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    showPage(f, display, 1.0, page);
+    silencePartials(f);
+    // Columns 10 to 12 are partials 11 to 13 on page 0 and 61 to 63 on page 1.
+    const int first = 50 * page + 11;
+    f.plug.setParameterDirect(param::partial(1, first), 0.0);
+    f.plug.setParameterDirect(param::partial(1, first + 2), -16.0);
+    f.surface.redrawAll();
+    // The same bar heights as in the case above.
+    EXPECT_EQ(covered(10), 30);
+    EXPECT_EQ(covered(11), 0);
+    EXPECT_EQ(covered(12), 19);
+  }
 }
 
 TEST(WaveformDisplay, WaveformViewDrawsTheShapeThePulseWidthAndTheTable) {
